On Windows, `probe()` never answers `Presence::Failed`. If access is denied, a drive is not ready or a server cannot be reached, the name comes back as `Absent`, although nothing proved that the file is missing. `Presence` promises that only "no such file" means absent, and the POSIX branch already keeps that promise.

Please make `probe()` on Windows answer `Failed` with a fitting errno in such cases, so that a refused save no longer calls such a file absent. Missing files, links that lead nowhere and impossible names stay `Absent`, and POSIX answers do not change.

`probe()` has two branches that keep different promises. The POSIX branch calls `stat()`, and when that fails it looks at `errno`: `ENOENT` leaves the default `Absent`, while any other value gives `Failed` together with the error. The other branch asks `QFileInfo` whether the name exists and fills in `Present` if it does. If it does not, the default `Presence` goes back, which is `Absent` with `error` 0. The comment there admits that this branch never reports `Failed`.

That contradicts the contract of `Presence`, which says that only "no such file" is absent and that a question which failed otherwise says nothing of the file. `QFileInfo::exists()` folds every reason for a no into one `false`. The cause is therefore not a wrong comparison but lost information: by the time `probe()` has the answer, the system's error code is gone.

A concrete input shows it. Suppose `D:/diary/day.txt` lies on a card reader whose card has been taken out. Today `info.exists()` is false, the `if` is skipped, and the caller gets `Absent` with `error` 0, exactly as for a file that was never written. With the change, the no from `QFileInfo` leads to a second question. Windows answers it with `ERROR_NOT_READY`, that becomes `ENXIO`, and the caller gets `Failed` with `error` set to `ENXIO`.

The ordinary case has to stay as it is. If the card is in place and the folder exists but `day.txt` does not, `info.exists()` is again false, and the second question fails with `ERROR_FILE_NOT_FOUND`. I translate that to `ENOENT`, so the answer is `Absent` with `error` 0, the same as today. A missing folder on the way gives `ERROR_PATH_NOT_FOUND`, which I treat alike.

I keep `QFileInfo` as the first question instead of replacing it. Everything it finds present today is then still reported present, with `regular` and `folder` taken from `isFile()` and `isDir()` as before. Only the no is refined. It also means that a successful probe costs no additional system call, because the reason is asked for only when there is something to explain.

For the second question I choose `CreateFileW` over `GetFileAttributesW`. The latter describes a link itself, so a link whose target sits behind a denied folder would look healthy. Opening the name follows links, as `stat()` does. A link that leads nowhere ends in a not-found error and stays `Absent`, which is what the comment in the POSIX branch says of such links.

The open should disturb as little as possible. I ask for no access rights, share reading, writing and deleting, and pass `OPEN_EXISTING` so that nothing can be created. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses folders with an access error. Without it, a folder that appears just after `QFileInfo` said no would look like a denied one.

`std::filesystem::status()` would be shorter, since it also takes an error code. I decide against it because the library then chooses which Windows errors count as not found, and that choice is the very point here. An unreachable server in particular may be reported as a missing file. I want that decision written down where `probe()` can rely on it.

The translation needs some judgement. `Presence::error` is documented as an errno, so handing over raw Windows codes would make callers misread the number. `ERROR_ACCESS_DENIED` becomes `EACCES`, a sharing or lock violation becomes `EBUSY`, a link loop becomes `ELOOP`, and the codes for an unreachable network become `EHOSTUNREACH`. A code that I do not list becomes `EIO`, because an unknown error must not pass for proof of absence.

Some codes belong with `ENOENT` although they do not literally say "file not found". A name such as `a?b.txt` yields `ERROR_INVALID_NAME`, and no file can carry it, so absence is proved. The same holds for an invalid drive and for a share that the server says it does not have. These names are `Absent` today and remain so. A name beyond the classic length limit may come back as path not found, and then it also keeps today's answer.

There is a small race: the file can appear between the two questions, so the open succeeds after `QFileInfo` said no. The helper then returns 0, and I let the no stand as `Absent`. That was true when it was asked, and it is what callers get today. Building a half-filled `Present` without knowing whether the name is a regular file or a folder would be worse.

A drive without a medium can make Windows put up its own message box and wait for the user. I set `SEM_FAILCRITICALERRORS` for the current thread around the open and restore the previous mode afterwards. `GetLastError()` has to be read directly after `CreateFileW`, before `CloseHandle` or the restoring call can overwrite it, so the code is stored first.

The rule that decides between `Absent` and `Failed` should exist once. I move it into `notPresent()`, and the POSIX branch passes it `errno` right after the failed `stat()`. The result there is the same: `ENOENT` gives `Absent`, and `EACCES` gives `Failed` with `EACCES`. The helper also accepts 0, which only the Windows branch can pass. `<cerrno>` is now needed on both sides, so it moves out of the POSIX-only includes.

Callers in the shared diary code probe a day's folder and can report `NoSuchFolder`; since POSIX already hands them `Failed`, they probably cope with it, but that should be checked on Windows. The `existed` mark of a refused save probably follows `probe()` too, and then becomes true in these cases. A Windows test should pin down that a missing file, a dangling link and `a?b.txt` give `Absent` with `error` 0, and that a file behind a denying access list gives `Failed` with `EACCES` if `QFileInfo` cannot see it. The existing POSIX checks should hold unchanged.

@@ -10,14 +10,16 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 #ifdef Q_OS_UNIX
-#include <cerrno>
-
 #include <QFile>
 
 #include <sys/stat.h>
 #else
 #include <QFileInfo>
+
+#include <qt_windows.h>
 #endif
 
 namespace store {
@@ -25,6 +27,79 @@
 namespace {
 
 const QLatin1String crLf("\r\n");
+
+// The answer of probe() for a name that did not prove present. error is the errno the question
+// ended with; ENOENT, or 0 where the system gave no error, makes the name absent.
+Presence notPresent(int error)
+{
+    Presence presence;
+    if (error != 0 && error != ENOENT) {
+        presence.state = Presence::Failed;
+        presence.error = error;
+    }
+    return presence;
+}
+
+#ifndef Q_OS_UNIX
+// The errno nearest to an error code of Windows. ENOENT only where the code proves that there is
+// no such file; a code not known here proves nothing and becomes EIO.
+int errnoFor(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+        return 0;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
+    // No file can have a name that the system does not allow.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    default:
+        return EIO;
+    }
+}
+
+// Why the system does not open the name, as an errno; 0 if it does. Opening follows links, as
+// stat() does. No access is asked for, so nobody else's use of the file is disturbed.
+int errorOfOpening(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // A drive without a medium would otherwise put up a box of the system's own and wait.
+    DWORD oldMode = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    // Without FILE_FLAG_BACKUP_SEMANTICS every folder would be refused.
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    // Read at once: the calls below may overwrite it.
+    const DWORD code = opened ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+    if (opened)
+        ::CloseHandle(handle);
+    ::SetThreadErrorMode(oldMode, nullptr);
+    return errnoFor(code);
+}
+#endif
 
 } // namespace
 
@@ -49,23 +124,21 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // stat() follows links, so a link that leads nowhere also ends here as Absent.
-        if (errno != ENOENT) {
-            presence.state = Presence::Failed;
-            presence.error = errno;
-        }
-        return presence;
+        return notPresent(errno);
     }
     presence.state = Presence::Present;
     presence.regular = S_ISREG(info.st_mode);
     presence.folder = S_ISDIR(info.st_mode);
 #else
-    // QFileInfo answers only yes or no, so this branch never reports Failed.
     const QFileInfo info(path);
-    if (info.exists()) {
-        presence.state = Presence::Present;
-        presence.regular = info.isFile();
-        presence.folder = info.isDir();
-    }
+    if (!info.exists()) {
+        // QFileInfo answers only yes or no, so the system is asked for the reason of a no. If the
+        // name opens after all, it came into being in between, and the no stands as Absent.
+        return notPresent(errorOfOpening(path));
+    }
+    presence.state = Presence::Present;
+    presence.regular = info.isFile();
+    presence.folder = info.isDir();
 #endif
     return presence;
 }
